The ability scaling test checks only a player with the harness's default height field of 30, so a fault in how height enters the scaling could go unnoticed. Cover the shortest and tallest builds and the neutral one, in both directions, including truncation of fractional results.

AbilityScalingBothWays places one player in the world that SetUp builds, so all three of its checks run with height field 30. The documented rule is trunc(v x (148 + h) / 183), with h a 6-bit field. At h = 30 the factor is always 178 / 183, so an implementation with 178 hard-coded passes. The rounding is only partly pinned as well: 183 gives exactly 178, and -64 gives -62.25, which becomes -62 under truncation and under rounding to nearest alike.

I want the two ends of the field, 0 and 63, and also 35, where 148 + 35 equals 183 and lengths must come back unchanged. The harness already takes a height in SquadOptions through reset_match_world, so a small fixture helper can rebuild the world with that height and place the player. This is better than writing bits into the squad row, which would tie the test to the row's layout. The existing case stays as it is, because it covers the default build.

The inputs are chosen so that the results discriminate. With h = 0, scaling 100 gives 80.87 and must return 80, where rounding would give 81; -64 gives -51.76 and must return -51, where both rounding and flooring would give -52. With h = 63, the same inputs give 115.30 and -73.79, so 115 and -73 are expected. A hard-coded 178 would return 97 for 100 at every height, and all three builds would catch it.

The inverse is described only as v x 183 / (h + 148), without a word on rounding. Truncation is probable, but I pick inputs whose fraction is small, so that the checks do not depend on it: 99 at h = 0 gives 122.41, and 120 at h = 63 gives 104.08. The helper hands back a player in the rebuilt world, so each build's checks have to run before the next height is set up.

@@ -17,6 +17,14 @@
  protected:
   void SetUp() override { kvtest::reset_match_world(); }
   void TearDown() override { apply_sim_rate(0); }
+
+  // Builds the world anew with every squad player at this height field.
+  static const MatchPlayer& place_player_of_height(std::uint32_t height) {
+    kvtest::SquadOptions squad;
+    squad.height = height;
+    kvtest::reset_match_world(12345, 0, squad);
+    return kvtest::place_player(5, 0, 0);
+  }
 };
 
 TEST_F(FrameCounting, FramesToCoverAtAndBesideTheBaseRate) {
@@ -83,6 +91,22 @@
   EXPECT_EQ(unscale_by_ability(&p, 178), 183);
 }
 
+// The factor is (148 + h) / 183, h the 6-bit height field.
+TEST_F(FrameCounting, AbilityScalingFollowsTheHeightField) {
+  const MatchPlayer* p = &place_player_of_height(0);
+  EXPECT_EQ(scale_by_ability(p, 100), 80);   // 80.87, cut toward zero
+  EXPECT_EQ(scale_by_ability(p, -64), -51);  // -51.76
+  EXPECT_EQ(unscale_by_ability(p, 99), 122);
+  p = &place_player_of_height(35);  // factor 1
+  EXPECT_EQ(scale_by_ability(p, 100), 100);
+  EXPECT_EQ(scale_by_ability(p, -64), -64);
+  EXPECT_EQ(unscale_by_ability(p, 100), 100);
+  p = &place_player_of_height(63);
+  EXPECT_EQ(scale_by_ability(p, 100), 115);
+  EXPECT_EQ(scale_by_ability(p, -64), -73);  // -73.79
+  EXPECT_EQ(unscale_by_ability(p, 120), 104);
+}
+
 TEST_F(FrameCounting, FacingTurns) {
   MatchPlayer& p = kvtest::place_player(5, 0, 0, 0);
   MotionPlayer* mp = motion_player_of(p);
